The loading tests cover a missing or broken web engine, but not the request engine, which is also loaded on first use. They also do not show that requests keep working when the web engine is absent, although the opening comment says nothing else breaks.

Please cover both. Without the web engine, a request should still reach the network and report its usual refusal. Without the request engine, whether missing or broken, plain requests and a download to a file should fail with a readable reason, and the download should leave no file behind. Callers depend on this to survive an incomplete installation.

The opening comment describes two libraries loaded on demand: the web engine with the first web view, and the request engine with the first request. It then promises that, without "it", loads fail at once with the reason and nothing else breaks. That wording is about the web engine, and the scenarios follow it. The request engine appears in the first scenario, where `mapped("libpfnetengine")` must be true after a refused request, so only its presence is checked there.

That leaves two gaps. In the scenario without the web engine, the closing lines check that a script answers nil, that the cookie store gives no cookies and that `libQt6WebEngineCore` is not mapped, but they do not send a request there. A dependency of the request path on the web library could therefore slip in unnoticed by that scenario. The second gap is the opposite case, a broken or absent request engine, which matters because `sendSynchronousRequest` serves checks such as the software update and its download.

For the first gap I reuse the closed-port request from the first scenario. Port 9 on loopback is expected to refuse, and `URLErrorCannotConnectToHost` is a useful answer because it means that a connection was really attempted. I also check that the request engine is mapped. The request goes before the existing `libQt6WebEngineCore` check, so that check now also covers the request: sending it must not bring in Qt WebEngine. I use `EXPECT_FALSE` on the result rather than an assertion that returns early, so the delegate is still cleared at the end, and `error()` is safe to read in either case.

For the second gap I need a scenario in its own process, since a library once loaded stays loaded. `runTestChildWithoutLibrary` already runs a child with a named library missing and then with bytes that are not a library, so passing it the request engine's file name gives both cases. I prefer this to adding the loop to the existing parent test, because that test's name speaks of the first view. A separate test says directly which engine is at fault when it fails.

The closed port has a trap in this scenario: a request to port 9 fails even when the engine is healthy. Under a working engine, a "GET" gives a failed result with code -1004, so checking only for failure would prove nothing. The scenario therefore also requires that neither the request engine nor `libQt6Network` is mapped at the end. With a healthy engine those two checks fail; with the library absent they hold, and the failure can only come from the engine not being there.

I do not pin the error code or the exact wording for the missing request engine. The loader's error probably begins with a "not installed" text, as it does for the web engine, but the request layer's own phrase still has to be checked, so I require only a non-empty message. Sending "GET" and then "HEAD" also makes the second request run after a failed load, which is where a half-initialised engine would show up. The download uses the overload with options, and its contract says nothing is left at the destination on a failure, so the test checks that the file does not exist. The process id in the file name keeps the two children and parallel runs apart.

The library name now serves in several places, so it becomes `kRequestEngine` beside `kEngine`. Its value is "libpfnetengine.so", because the helper matches whole file names in the Frameworks folder. `mapped` searches for a part of the file name, so the first scenario still finds "libpfnetengine.so" with the longer text, as it does with "libpfnetengine" today.

The opening comment needs to state the wider promise: requests go on without the web engine, and a request fails with a reason without its own. The existing checks all stay; only the one for the request engine becomes slightly stricter by including the extension. The new child belongs to the suite ending in "Child", which CTest does not list as tests of their own, so it runs only through its parent.

@@ -1,7 +1,8 @@
 // The web engine is a library loaded by the first web view (and the request
 // engine by the first request): before it nothing of
 // Qt WebEngine is mapped; without it (missing or broken) loads fail at once with
-// the reason, scripts answer nil, and nothing else breaks. Each scenario runs in a
+// the reason, scripts answer nil, and nothing else breaks: requests go on. Without
+// the request engine a request fails with a reason as well. Each scenario runs in a
 // fresh process, which links the web layer but not the engine.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 };
 
 const std::string kEngine = "libpfwebengine.so";
+const std::string kRequestEngine = "libpfnetengine.so";
 
 } // namespace
 
@@ -49,7 +51,7 @@
     auto refused = pf::sendSynchronousRequest("http://127.0.0.1:9/", "GET", 5);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, pf::URLErrorCannotConnectToHost);
-    EXPECT_TRUE(mapped("libpfnetengine"));
+    EXPECT_TRUE(mapped(kRequestEngine));
     EXPECT_FALSE(mapped("libQt6WebEngineCore"));
 
     Loads loads;
@@ -84,8 +86,43 @@
     view->evaluateWebScript("1", [&](const pf::Value& v) { answered = v.isNil(); });
     EXPECT_TRUE(answered);
     EXPECT_TRUE(pf::HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL("http://127.0.0.1/").empty());
+    // Requests have an engine of their own and go on: the closed port still answers "cannot connect".
+    auto refused = pf::sendSynchronousRequest("http://127.0.0.1:9/", "GET", 5);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, pf::URLErrorCannotConnectToHost);
+    EXPECT_TRUE(mapped(kRequestEngine));
     EXPECT_FALSE(mapped("libQt6WebEngineCore"));
     view->setFrameLoadDelegate(nullptr);
+}
+
+TEST(WebEngineLoadingChild, WithoutTheRequestEngineRequestsFailWithAReason)
+{
+    pf::Application::sharedApplication();
+    // The second request meets an engine that has already failed to load.
+    for (const char* method : {"GET", "HEAD"}) {
+        auto answer = pf::sendSynchronousRequest("http://127.0.0.1:9/", method, 5);
+        EXPECT_FALSE(answer) << method;
+        EXPECT_FALSE(answer.errorMessage().empty()) << method;
+    }
+    // A download fails the same way and leaves no file.
+    pf::URLRequestOptions options;
+    options.timeout = 5;
+    options.destinationFile =
+        (std::filesystem::temp_directory_path() / ("web-engine-loading-" + std::to_string(::getpid()))).string();
+    auto download = pf::sendSynchronousRequest("http://127.0.0.1:9/", "GET", options);
+    EXPECT_FALSE(download);
+    EXPECT_FALSE(download.errorMessage().empty());
+    EXPECT_FALSE(std::filesystem::exists(options.destinationFile));
+    // The closed port fails with a working engine too: these show that there was none.
+    EXPECT_FALSE(mapped(kRequestEngine));
+    EXPECT_FALSE(mapped("libQt6Network"));
+}
+
+TEST(WebEngineLoading, RequestsFailWithAReasonWithoutTheRequestEngine)
+{
+    for (const auto& [what, status] :
+         runTestChildWithoutLibrary("WebEngineLoadingChild.WithoutTheRequestEngineRequestsFailWithAReason", kRequestEngine))
+        EXPECT_EQ(status, 0) << what;
 }
 
 TEST(WebEngineLoading, LoadsWithTheFirstViewAndIsAClearErrorWithout)
